Several comparisons of the fast transforms against the plain forms prove little, because NaN, infinite and huge values are mixed into the same input as ordinary ones. A single NaN reaches every output, so at the longer lengths the tests mostly compare NaN with NaN, or silence with silence. For the inverse wave kernels and the vector stages of FFTCore, please also compare inputs free of such values, at each lane width the processor runs. Keep the present mixed inputs. The exported InvFFTWave should face both sorts of spectrum from length 16 to 8192, including in builds without SSE2.

The tests of the vector code rest on one idea: run the fast form and the plain form on the same input, then compare the results to the bit. That is only as strong as the input is informative. In two places the input wipes out most of the information before the comparison happens, and I want to repair both without giving up what they already check.

The clearer case is `EveryLaneWidthGivesThePlainBits`. For every `n` of at least 32 it writes an infinity into `re[17]` and a quiet NaN into `im[30]`. Each output of a Fourier transform depends on each input, and a NaN survives every sum and product, including a product with a zero sine. After the last stage there is no ordinary number left in either array.

Take `n` = 32. Index 30 goes to position 15 under bit reversal. The first butterfly makes positions 14 and 15 NaN in both the real and the imaginary part. The second stage spreads that to four positions, the third to eight, the fourth to sixteen and the fifth to all 32. `SameValues` deliberately accepts any NaN against any other NaN, so the comparison passes for every element, and a wrong twiddle in a four-lane stage would go unnoticed there. Only lengths 2 to 16 compare real numbers in this test.

The multiplication by 1e300 has a milder form of the same effect. It applies to every eleventh real value, and the ordinary samples next to those are far below the rounding step of the sums they enter. Leaving out the NaN and the infinity but keeping the huge values would therefore still hide errors in how ordinary values are handled.

The inverse wave kernels have the same weakness through `SpecialSpectrum`. It replaces the magnitude of every bin with `k % 7 == 3` and the phase of every bin with `k % 5 == 1` by a drawn special, and the comment on this section says that non-finite and huge values are among them. At `n` = 8192 that is 585 magnitudes and 820 phases. It is practically certain that at least one of them is NaN or an infinite phase, whose cosine is NaN.

All real parts are then NaN, and `TruncToInt16` turns each of them into 0. The expected block is 8192 zeros and the kernel has to produce 8192 zeros. The comment promises that the vector truncation meets every case of `TruncToInt16`, but in such a block it meets only the NaN case. A short length may escape by a lucky draw, which is not something to rely on.

The mixed inputs are still worth having, because they show that the kernels carry a NaN to the same places and that the vector truncation turns it into silence. So I keep them and add a second sort of input beside them. A small enum, `Specials`, says which sort is wanted: `kAll` is today's behaviour, and `kModerate` leaves out whatever would drown the rest. In `SpecialSpectrum` the filter sits after the draw, so the random sequence is the same for both sorts and the `kAll` spectra stay exactly as they are.

With `kModerate`, a drawn magnitude is stored only if its absolute value is at most 40000.0, and a drawn phase only if it is finite. If the draw gives 1e300, `kAll` stores it as today, while `kModerate` keeps the random level below 3000 already in that bin. A NaN magnitude fails the `<=` comparison and is left out in the same way, so it needs no test of its own. Signed zeros, and magnitudes just beyond the 16-bit range, still get through.

I considered two separate generators, or separate tables for the moderate and the severe values. Both would duplicate the loop, and reordering one shared table would change the spectra that the present test draws. I also considered making `SameValues` reject NaN, but its tolerance is right for the mixed input. The fault lies in what is fed in, not in how it is compared.

The new inputs should also prove that they are informative. I add `SpansTheRange`, which asks that a block contain -32768, 32767 and at least one nonzero value between them. The exported test applies it to the expected block of a moderate spectrum from length 256 upward. There the sum of that many random bins passes both ends of the range and crosses the middle often enough. At 16 or 32 points the same demand would depend on the draw, so I do not make it there. If someone later adds a special that drowns the block again, this check fails instead of the test going quiet.

Another gap concerns who receives these spectra. `PlainForward` and its companions stand inside the `__SSE2__` guard, so a build without SSE2 has neither them nor the special spectra, and the exported `InvFFTWave` is never given one even in a build that has them. Nothing in these helpers needs SSE2. I therefore move the guard below them, which leaves the functions where they are, and add a test of `InvFFTWave` with both sorts of spectrum in front of it.

That test starts at length 16, the smallest length for which the wave kernels are declared, and uses the same seed as the kernel tests. It writes into a `GuardedBuffer`, so a store outside the block shows as well. Which lane width the exported call chooses depends on the processor, so this test alone cannot cover the narrower kernels on a machine with wide registers.

For that reason the kernels get a test of their own with moderate spectra. It loops over two, four and eight lanes and skips the widths for which `Runs` is false, as the FFTCore test already does. I prefer this to more rows in the parameter table, because the existing table varies 16-bit blocks by `Extreme`, and a kind of spectrum is not a kind of block.

In the FFTCore test, the loop over directions becomes a loop over four runs, each a direction together with a sort of input. The signed zeros stay in both sorts, since they disturb nothing else. At `n` = 32 a moderate run starts from plain 16-bit values and some negative zeros, so all 64 results are finite and `SameValues` compares each to the bit. The header promises the same bits as the plain form for any input, so these checks should hold for the kernels as they are.

@@ -351,15 +351,8 @@
                                            ExtremeCase{Extreme::kNoise, "Noise"}),
                          [](const ::testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-#if defined(__SSE2__)
-namespace {
-
-// The vector forms of the wave pair, two lanes and (where the processor has
-// them) four, against the plain composition, on blocks of every length
-// they take; the spectra sent back include non-finite and huge values, so
-// that the vector truncation meets every case of TruncToInt16.
+// The plain composition, both ways: what the fast forms must give, with or
+// without vector registers.
 void PlainForward(const std::vector<std::int16_t>& x, std::vector<double>& mag, std::vector<double>& ph) {
     const int n = static_cast<int>(x.size());
     std::vector<double> re(x.begin(), x.end()), im(x.size(), 0.0);
@@ -388,9 +381,16 @@
     return y;
 }
 
+// Which special values an input holds. One NaN makes every output NaN, and
+// a huge value drowns the ordinary ones in its rounding, so an input with
+// all of them says little about the rest; the moderate ones leave out the
+// huge and the non-finite.
+enum class Specials { kAll, kModerate };
+
 // Magnitudes and phases with the values a caller may hand back: random
-// ones, then every few bins one of the specials below.
-void SpecialSpectrum(int n, unsigned seed, std::vector<double>& mag, std::vector<double>& ph) {
+// ones, then every few bins one of the specials below. Where a moderate
+// spectrum leaves a special out, the random value stays.
+void SpecialSpectrum(int n, unsigned seed, Specials specials, std::vector<double>& mag, std::vector<double>& ph) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> level(0.0, 3000.0), angle(-4.0, 4.0);
     const double inf = std::numeric_limits<double>::infinity();
@@ -403,10 +403,62 @@
     for (int k = 0; k <= n / 2; ++k) {
         mag[k] = level(gen);
         ph[k] = angle(gen);
-        if (k % 7 == 3) mag[k] = magSpecials[pick(gen)];
-        if (k % 5 == 1) ph[k] = phSpecials[pick(gen)];
-    }
-}
+        if (k % 7 == 3) {
+            const double special = magSpecials[pick(gen)];
+            if (specials == Specials::kAll || std::fabs(special) <= 40000.0) mag[k] = special;
+        }
+        if (k % 5 == 1) {
+            const double special = phSpecials[pick(gen)];
+            if (specials == Specials::kAll || std::isfinite(special)) ph[k] = special;
+        }
+    }
+}
+
+// Whether a block holds both ends of the 16-bit range and something other
+// than 0 between them, so that comparing against it means something.
+::testing::AssertionResult SpansTheRange(const std::vector<std::int16_t>& y) {
+    int lowest = 0, highest = 0, between = 0;
+    for (const std::int16_t v : y) {
+        lowest += v == -32768;
+        highest += v == 32767;
+        between += v != -32768 && v != 32767 && v != 0;
+    }
+    if (lowest > 0 && highest > 0 && between > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lowest << " lowest, " << highest << " highest, " << between
+                                         << " between";
+}
+
+// The exported inverse, whichever form it picks, on spectra with all the
+// specials and with the moderate ones alone.
+TEST(InvFFTWave, SpecialSpectraGiveThePlainComposition) {
+    for (Specials specials : {Specials::kAll, Specials::kModerate}) {
+        const char* kind = specials == Specials::kAll ? "all" : "moderate";
+        for (int n = 16; n <= 8192; n *= 2) {
+            std::vector<double> mag, ph;
+            SpecialSpectrum(n, 5u * static_cast<unsigned>(n), specials, mag, ph);
+            const auto want = PlainInverse(mag, ph, n);
+            // Shorter blocks have too few points to be sure of all three.
+            if (specials == Specials::kModerate && n >= 256) {
+                EXPECT_TRUE(SpansTheRange(want)) << n;
+            }
+            GuardedBuffer out(static_cast<std::size_t>(n) * 2);
+            ASSERT_EQ(InvFFTWave(out.i16(), mag.data(), ph.data(), n), 0);
+            EXPECT_EQ(0, std::memcmp(out.i16(), want.data(), want.size() * 2)) << n << " " << kind;
+            EXPECT_TRUE(out.GuardsIntact()) << n << " " << kind;
+        }
+    }
+}
+
+}  // namespace
+
+#if defined(__SSE2__)
+namespace {
+
+// The vector forms of the wave pair, two lanes and (where the processor has
+// them) four and eight, against the plain composition, on blocks of every
+// length they take; the spectra sent back hold all the specials or the
+// moderate ones alone, so that the vector truncation meets every case of
+// TruncToInt16.
 
 using tarnolim::spectral::Lanes;
 
@@ -453,7 +505,7 @@
     for (int n = 16; n <= 8192; n *= 2) {
         std::vector<double> mag, ph;
         if (c.kind == Extreme::kNoise) {
-            SpecialSpectrum(n, 5u * static_cast<unsigned>(n), mag, ph);
+            SpecialSpectrum(n, 5u * static_cast<unsigned>(n), Specials::kAll, mag, ph);
         } else {
             // The spectrum of an extreme block, doubled so that the ends saturate.
             PlainForward(ExtremeBlock(c.kind, n, 13u * static_cast<unsigned>(n)), mag, ph);
@@ -466,6 +518,26 @@
                                                      c.lanes);
         EXPECT_EQ(0, std::memcmp(out.i16(), want.data(), want.size() * 2)) << n;
         EXPECT_TRUE(out.GuardsIntact()) << n;
+    }
+}
+
+// The inverse kernels on moderate spectra, where no NaN turns the whole
+// block into zeros: every point compared is a truncated or saturated sum.
+TEST(WaveKernelSpectra, EveryLaneWidthInvertsModerateSpecials) {
+    for (Lanes lanes : {Lanes::kTwo, Lanes::kFour, Lanes::kEight}) {
+        if (!Runs(lanes)) continue;
+        const int width = static_cast<int>(lanes);
+        for (int n = 16; n <= 8192; n *= 2) {
+            std::vector<double> mag, ph;
+            SpecialSpectrum(n, 5u * static_cast<unsigned>(n), Specials::kModerate, mag, ph);
+            const auto want = PlainInverse(mag, ph, n);
+            GuardedBuffer out(static_cast<std::size_t>(n) * 2);
+            std::vector<double> re(static_cast<std::size_t>(n), 0.0), im(static_cast<std::size_t>(n), 0.0);
+            tarnolim::spectral::sse2::HalfSpectrumToWave(out.i16(), mag.data(), ph.data(), n, re.data(),
+                                                         im.data(), lanes);
+            EXPECT_EQ(0, std::memcmp(out.i16(), want.data(), want.size() * 2)) << n << " lanes " << width;
+            EXPECT_TRUE(out.GuardsIntact()) << n << " lanes " << width;
+        }
     }
 }
 
@@ -484,21 +556,33 @@
     return ::testing::AssertionSuccess();
 }
 
+struct CoreRun {
+    int direction;
+    Specials specials;
+};
+
+constexpr CoreRun kCoreRuns[] = {{1, Specials::kAll},
+                                 {-1, Specials::kAll},
+                                 {1, Specials::kModerate},
+                                 {-1, Specials::kModerate}};
+
 // The vector stages of FFTCore in two lanes and (where the processor has
 // them) four and eight, against the plain form, both directions, every length, on
-// inputs with signed zeros, huge and non-finite values; the forward
+// inputs with signed zeros, with and without huge and non-finite values; the forward
 // scaling by the exact 1/n is applied as FFTCore applies it.
 TEST(FFTCoreKernels, EveryLaneWidthGivesThePlainBits) {
     for (Lanes lanes : {Lanes::kTwo, Lanes::kFour, Lanes::kEight}) {
         if (!Runs(lanes)) continue;
         for (int n = 2; n <= 8192; n *= 2) {
-            for (int direction : {1, -1}) {
+            for (const auto& [direction, specials] : kCoreRuns) {
                 const auto a = RandomInt16(static_cast<std::size_t>(n), 3u * static_cast<unsigned>(n) + 1u);
                 const auto b = RandomInt16(static_cast<std::size_t>(n), 5u * static_cast<unsigned>(n) + 2u);
                 std::vector<double> re(a.begin(), a.end()), im(b.begin(), b.end());
-                for (int i = 0; i < n; i += 11) re[static_cast<std::size_t>(i)] *= 1e300;
+                if (specials == Specials::kAll) {
+                    for (int i = 0; i < n; i += 11) re[static_cast<std::size_t>(i)] *= 1e300;
+                }
                 for (int i = 1; i < n; i += 13) im[static_cast<std::size_t>(i)] = -0.0;
-                if (n >= 32) {
+                if (specials == Specials::kAll && n >= 32) {
                     re[17] = std::numeric_limits<double>::infinity();
                     im[30] = std::numeric_limits<double>::quiet_NaN();
                 }
